Priority, One At A Time and the Sequencer's handling of older behaviours still look at their pins one at a time, and read and write their local through the general parameter route. All But One and Parameter Selector already take their active inputs from the behaviour's pin words in one step. The three remaining blocks should do the same in the usual case, with at most one read and one write of the local. Outputs fired, inputs consumed and the value left in the local must stay as they are, also for saved values outside the pins. Any other case should run as it does today.

Three run functions here keep a small piece of state in local 0 and choose an output from it: RunPriority keeps a level, RunOneAtATime keeps a chosen input, and RunOlderSequencer keeps the next output. Each one wraps the context in a BlockAccess and then asks about its pins one by one through calls such as Take and Consume. The cost therefore grows with the number of pins, although the behaviour can hand out all of them as words.

RunPriority shows this best. It reads its level with Local, and at the end it calls Consume for each input from 0 to the level, followed by a StoreLocal. When input 0 resets the block, the level is stored at that point and stored again at the end. All of this is correct, but most of the steps repeat work that one mask operation can do.

RunAllButOne already has the shape I want. It calls KeptPinWords, goes to a by-pin function when pins.Inputs is null, and otherwise changes Active in one pass. RunParameterSelector takes its active inputs the same way. I follow that pattern instead of inventing another one, because its conditions are already relied on here: when the words are present they keep every pin, and the slot masks say which pins exist.

The new part compared with All But One is the state. A parameter read or write may run other code, for example when the value is not held in the parameter itself. ReadParameterAlone and WriteParameterAlone cover exactly this: they work only when nothing else runs, and otherwise they return false and do nothing. That makes them safe to try first, as long as the fallback still finds the whole run ahead of it.

That requirement decides the order inside each new function. I compute the result in local variables, then write the local parameter, and only then touch the pins. If the read or the write is refused, no input has been consumed and no output has fired, so the by-pin function can run from the start. The alternative is a separate finishing function for each step that can fail, but that spreads one small block over several functions. One complete fallback per block is easier to check.

The existing bodies become those fallbacks: RunPriorityByPin, RunOneAtATimeByPin and RunOlderSequencerByPin, marked noinline like the other rare routes. The names RunPriority, RunOneAtATime and RunOlderSequencer stay with the functions that the blocks register, so no registration has to change. A behaviour whose pins do not fit the words, or whose local is missing or retyped to another size, still ends up in the old code where its value is needed.

Four small helpers hold the word arithmetic. ActiveInputs masks Active with InputSlots, and ConsumeAndFire clears the given inputs and sets the given outputs that exist. PinBit gives the bit of one index, and PinsFrom gives all bits from an index up. I also use ActiveInputs in RunAllButOne and RunParameterSelector, and ConsumeAndFire in RunAllButOne, so that the masking is written once. The Parameter Selector keeps its own consume line, because it consumes the input before it may hand over to its finishing function.

PinBit and PinsFrom must be defined for any int, because the local comes from saved data. Shifting a 32-bit word by a negative count or by 32 or more is undefined in C++. PinBit therefore returns 0 outside 0 to 31, which fires nothing. PinsFrom returns all bits for 0 and below, and no bits from 32 on. I expect ActivateOutput to ignore an index without an output in the same way, and that still has to be checked.

For Priority, take a level of 1 with inputs 1 and 2 active, so the active word is 6. By pin, the highest active input is 2, so output 2 fires, the level becomes 2 and inputs 0 to 2 are consumed one after another. In the new function PinsFrom(1) leaves 6, __builtin_clz(6) is 29, and 31 minus 29 gives level 2. The fired word is 4, the local is written once with 2, and both inputs are cleared together.

A reset in the same run needs care. With a level of 2 and inputs 0 and 1 active, the by-pin code stores 0, fires output 0, then finds input 1, fires output 1 and stores 1. The new function sees reset as 1, sets the level to 0 and masks the reset bit out of the search. Input 1 remains, the level becomes 1 and the fired word is 3. The intermediate 0 is not written, and nothing can observe that, because this route only exists for writes that run nothing else.

The comment in the Priority fallback says that inputs above the level stay active for a later run, and that does not hold. The level is the highest active input at or above the old level, so no active input can remain above it. If none was found, all active inputs already lie below the old level. This is why the new function may consume the whole active word, and I correct the comment so that the two routes do not seem to disagree. A saved level of 7 on three inputs fits as well: nothing fires but a reset, the active inputs are consumed, and without a reset the level stays 7.

One At A Time takes the lowest active input after the reset input, stores it and consumes all the active inputs after input 0. With inputs 0, 1 and 2 active, the word is 7, choosing is 6 and __builtin_ctz gives 1. The local receives 1, all three inputs are consumed, and outputs 0 and 1 fire, as they do by pin. Without an active reset only the local is written. With a reset alone the stored choice is read instead, so each run makes at most one access to the local.

The older Sequencer can step and reset in the same run. With two outputs and a stored 0, a step fires output 0 and moves to 1, and a reset then stores 1 and fires output 0 again. The new function builds the same fired word, 1, and writes 1 once. For a step alone from 1, output 1 fires, and the incremented 2 reaches GetOutputCount, so 0 is written. Only inputs 0 and 1 are consumed, so any further input keeps its state. With neither of them active, the function returns before it looks at the local.

A test should run each block by both routes and compare the active inputs, the fired outputs and the local afterwards. The by-pin route can be forced with a local of another size. The cases worth fixing are a reset together with another input, a Priority level that is negative or beyond the inputs, a stored One At A Time choice without an output, and the older Sequencer wrapping at its last output. A run with no active input should leave every pin and the stored value as they were.

@@ -17,6 +17,38 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Pins kept in words
+
+// The active inputs, one bit each, of pins that the words keep.
+[[gnu::always_inline]] inline uint32_t ActiveInputs(const OXBehavior::KeptPins& pins)
+{
+    return pins.Inputs->Active & pins.InputSlots;
+}
+
+// The inputs given are consumed; of the outputs given, those that exist fire.
+[[gnu::always_inline]] inline void ConsumeAndFire(const OXBehavior::KeptPins& pins, uint32_t consumed, uint32_t fired)
+{
+    pins.Inputs->Active &= ~consumed;
+    pins.Outputs->Active |= pins.OutputSlots & fired;
+}
+
+// The bit of one pin; none for an index outside the word, which a saved
+// local may hold.
+constexpr uint32_t PinBit(int index)
+{
+    return index >= 0 && index < 32 ? 1u << index : 0u;
+}
+
+// The bits of the pins from first on: all of them from 0 or below, none
+// from past the word.
+constexpr uint32_t PinsFrom(int first)
+{
+    if (first <= 0)
+        return ~0u;
+    return first < 32 ? ~0u << first : 0u;
+}
+
+// ---------------------------------------------------------------------------
 // All But One
 
 // Each active input in turn, lowest first, fires every output but its own.
@@ -37,10 +69,9 @@
     const OXBehavior::KeptPins pins = context.Behavior->KeptPinWords();
     if (!pins.Inputs) [[unlikely]]
         return RunAllButOneByPin(context);
-    if (const uint32_t active = pins.Inputs->Active & pins.InputSlots) {
-        pins.Inputs->Active &= ~active;
+    if (const uint32_t active = ActiveInputs(pins)) {
         const uint32_t skipped = (active & (active - 1u)) ? 0u : active;
-        pins.Outputs->Active |= pins.OutputSlots & ~skipped;
+        ConsumeAndFire(pins, active, ~skipped);
     }
     return BlockAccess::Done;
 }
@@ -122,7 +153,7 @@
     const OXBehavior::KeptPins pins = block.Behavior().KeptPinWords();
     if (!pins.Inputs) [[unlikely]]
         return RunParameterSelectorByPin(context);
-    if (const uint32_t active = pins.Inputs->Active & pins.InputSlots) {
+    if (const uint32_t active = ActiveInputs(pins)) {
         const int input = __builtin_ctz(active);
         pins.Inputs->Active &= ~(active & (0u - active));
         OXParameter* source = nullptr;
@@ -577,8 +608,9 @@
 }
 
 // Older behaviours step on input 0, reset on input 1 and keep the next
-// output in local 0.
-int RunOlderSequencer(const OXBehaviorContext& context)
+// output in local 0. This is the whole run, pin by pin, with every read and
+// write of the local.
+[[gnu::noinline]] int RunOlderSequencerByPin(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
     if (block.Take(0)) {
@@ -592,6 +624,39 @@
         block.StoreLocal(0, 1);
         block.Fire(0);
     }
+    return BlockAccess::Done;
+}
+
+// The same on the words, with one read and one write of the local. The
+// write comes before any pin changes, so that where it is refused the run
+// by pin still starts from the beginning.
+int RunOlderSequencer(const OXBehaviorContext& context)
+{
+    OXBehavior& behavior = *context.Behavior;
+    const OXBehavior::KeptPins pins = behavior.KeptPinWords();
+    if (!pins.Inputs) [[unlikely]]
+        return RunOlderSequencerByPin(context);
+    const uint32_t step = ActiveInputs(pins) & PinBit(0);
+    const uint32_t reset = ActiveInputs(pins) & PinBit(1);
+    if (!(step | reset))
+        return BlockAccess::Done;
+    OXParameterLocal* const kept = behavior.GetLocalParameter(0);
+    int next = 0;
+    if (!ReadParameterAlone(kept, next)) [[unlikely]]
+        return RunOlderSequencerByPin(context);
+    uint32_t fired = 0;
+    if (step) {
+        fired = PinBit(next);
+        if (++next >= behavior.GetOutputCount())
+            next = 0;
+    }
+    if (reset) {
+        fired |= PinBit(0);
+        next = 1;
+    }
+    if (!WriteParameterAlone(kept, next)) [[unlikely]]
+        return RunOlderSequencerByPin(context);
+    ConsumeAndFire(pins, step | reset, fired);
     return BlockAccess::Done;
 }
 
@@ -619,7 +684,10 @@
 // ---------------------------------------------------------------------------
 // Priority
 
-int RunPriority(const OXBehaviorContext& context)
+// Input 0 sets the level, kept in local 0, back to 0 and fires output 0.
+// Then the highest active input at the level or above fires its output and
+// becomes the level. This is the whole run, pin by pin.
+[[gnu::noinline]] int RunPriorityByPin(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
     int level = block.Local<int>(0, 0);
@@ -636,10 +704,38 @@
             break;
         }
     }
-    // Inputs above the level stay active for a later run.
+    // No input above the level is active by now: this consumes them all.
     for (int input = 0; input <= std::min(level, block.InputCount() - 1); ++input)
         block.Consume(input);
     block.StoreLocal(0, level);
+    return BlockAccess::Done;
+}
+
+// The same in one pass where the words keep every pin and the level is held
+// in its local. The level is written once, before any pin changes, so that
+// where the write is refused the run by pin still starts from the beginning.
+int RunPriority(const OXBehaviorContext& context)
+{
+    OXBehavior& behavior = *context.Behavior;
+    const OXBehavior::KeptPins pins = behavior.KeptPinWords();
+    OXParameterLocal* const kept = behavior.GetLocalParameter(0);
+    int level = 0;
+    if (!pins.Inputs || !ReadParameterAlone(kept, level)) [[unlikely]]
+        return RunPriorityByPin(context);
+    const uint32_t active = ActiveInputs(pins);
+    const uint32_t reset = active & PinBit(0);
+    if (reset)
+        level = 0;
+    uint32_t fired = reset;
+    // The reset input is spent and takes no part in the choice.
+    if (const uint32_t reaching = active & ~reset & PinsFrom(level)) {
+        level = 31 - __builtin_clz(reaching);
+        fired |= PinBit(level);
+    }
+    if (!WriteParameterAlone(kept, level)) [[unlikely]]
+        return RunPriorityByPin(context);
+    // The level is the highest active input or lies above it.
+    ConsumeAndFire(pins, active, fired);
     return BlockAccess::Done;
 }
 
@@ -664,7 +760,10 @@
 // ---------------------------------------------------------------------------
 // One At A Time
 
-int RunOneAtATime(const OXBehaviorContext& context)
+// The lowest active input after input 0 is kept in local 0, and it and the
+// later ones are consumed. Input 0 then fires output 0 and the output of
+// the input kept. This is the whole run, pin by pin.
+[[gnu::noinline]] int RunOneAtATimeByPin(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
     const int input = block.FirstActive(1);
@@ -677,6 +776,31 @@
         block.Fire(0);
         block.Fire(block.Local<int>(0, 0));
     }
+    return BlockAccess::Done;
+}
+
+// The same in one pass where the words keep every pin. The local is written
+// for a new choice, or read for a reset without one, before any pin
+// changes; where that is refused the run by pin does it all.
+int RunOneAtATime(const OXBehaviorContext& context)
+{
+    OXBehavior& behavior = *context.Behavior;
+    const OXBehavior::KeptPins pins = behavior.KeptPinWords();
+    if (!pins.Inputs) [[unlikely]]
+        return RunOneAtATimeByPin(context);
+    const uint32_t active = ActiveInputs(pins);
+    const uint32_t reset = active & PinBit(0);
+    const uint32_t choosing = active & PinsFrom(1);
+    OXParameterLocal* const kept = behavior.GetLocalParameter(0);
+    int chosen = 0;
+    if (choosing) {
+        chosen = __builtin_ctz(choosing);
+        if (!WriteParameterAlone(kept, chosen)) [[unlikely]]
+            return RunOneAtATimeByPin(context);
+    } else if (reset && !ReadParameterAlone(kept, chosen)) [[unlikely]] {
+        return RunOneAtATimeByPin(context);
+    }
+    ConsumeAndFire(pins, active, reset ? reset | PinBit(chosen) : 0u);
     return BlockAccess::Done;
 }
 
